bench_download times a single download per invocation, so its figure is one sample that a slow server answer or a busy machine can distort. Comparing thread counts or block sizes on such figures is unreliable. Let an optional last argument after the block size say how many times to download the file. Each download should print the result line it prints today. With more than one, a closing line should give the number completed and their fastest, median and slowest times. Exit 0 only if every download completes, and reject a count below 1 with the usage text and status 2. Calls without a count must behave as now.

The program does all its work in `main`: it checks `argc`, starts one task, waits for the task-ended event, prints one line and returns `complete ? 0 : 1`. The `seconds` value on that line is therefore a single measurement. A network transfer varies from one attempt to the next, so one value cannot show whether a different block size helped or the server merely answered faster that time. To get a spread today, somebody has to start the program repeatedly and collect the lines by hand.

The number of downloads fits naturally as a sixth positional argument, because the three before it are already positional and optional. I call it `RUNS` in the usage text and default it to 1. A sixth argument is ignored at present, so a call that happens to pass one will notice the difference. Calls with up to five arguments get the same single line and the same exit status as before.

For the structure, I turn the existing body into a function, `downloadOnce`, and let a short `main` call it in a loop. The alternative is a loop inside `main` around the present code. That would need the completion flag and the counters to be reset under the mutex before each task, and a forgotten reset would let one run end immediately on the previous run's flag. With a function, `done`, `complete`, `failures` and `total` are fresh locals for each download, and each run also gets its own `TaskHolder`. The locals' comment says they outlive the holder when `main` returns, so it has to refer to the new function instead.

`downloadOnce` takes `argc` and `argv` and reads its settings from them each time. Parsing a handful of arguments again is cheap, and it happens before the clock starts. The function returns `std::optional<double>`: the seconds when the download completes, and `std::nullopt` when the task-ended event reports a failure. I prefer that to a negative number as a failure marker, because `main` cannot add an empty result to the list of times by accident.

A failed run must not enter the statistics. A download that fails early can take far less time than a full transfer, and it would then appear as the fastest run. The loop still continues after a failure, since the remaining runs are useful and the failed one has printed its own line. The exit status is 0 only when the number of collected times equals `runs`. For a single run this matches the present rule exactly.

Suppose the count is 3 and the downloads take 1.0, 4.0 and 1.2 seconds. Under the present code only the first would happen, and the output would be one line beginning `seconds=1.000`. Under the new code there are three such lines, followed by `runs=3 completed=3 min=1.000 median=1.200 max=4.000`. The median stays close to the two ordinary runs, whereas a mean would be pulled above 2 seconds by the slow one. If the 4.0 second run failed instead, the last line would read `runs=3 completed=2 min=1.000 median=1.100 max=1.200`, and the status would be 1. For an even number of times I average the two middle values.

Two boundary cases need their own handling. If no run completes, there is no element to index, so the last line is just `runs=3 completed=0`. A count of 0, a negative count or text such as `abc`, which `std::atoi` turns into 0, would leave the loop with nothing to do. An empty loop would also make zero completed equal zero requested and report success, so I treat any value below 1 as a usage error with status 2.

Each repetition writes to the same local file. The download manager announces an existing file with event 18, and an answer of 0 makes it replace that file. The bench's event routine probably already answers 0, which still has to be checked, because any other answer would make every run after the first fail. Replacing the file falls inside the timed part, so a first run into an empty place does slightly less work than the later ones. Memory needs a caution too: `getrusage` reports the peak of the whole process, so `maxrss_kb` can stay level or rise across runs but never fall. I state that in a comment next to the call.

A test should pin down the compatible case first: without a count there is exactly one result line, no closing line, and a status that follows the outcome. A count of 3 against a working address should give three result lines and one closing line with `completed=3`, and its minimum should not exceed its median, nor its median its maximum. An unusable address with a count of 2 should give `completed=0` and status 1. Counts of 0 and `abc` should print the usage text and return 2 without starting a download.

@@ -1,29 +1,29 @@
-// bench_download URL LOCAL_FILE [THREADS] [SPEED_LIMIT] [BLOCK_SIZE]
+// bench_download URL LOCAL_FILE [THREADS] [SPEED_LIMIT] [BLOCK_SIZE] [RUNS]
 //
 // Downloads one file with the download manager, settings as the launcher
 // sets them, and prints the time, the bytes, the outcome and the peak
-// resident memory of this process.
+// resident memory of this process. RUNS, 1 when absent, repeats the download:
+// each run prints its own line, and with more than one run a last line gives
+// the fastest, median and slowest time of the runs that completed.
 
 #include "platform/downloadmanager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
-// Blocks until the task-ended event arrives, with no overall time limit here. The exit status is 2
-// for missing arguments, otherwise 0 or 1 by the value that event carried.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: bench_download URL LOCAL_FILE [THREADS] [SPEED_LIMIT] [BLOCK_SIZE]\n",
-                   stderr);
-        return 2;
-    }
+// Downloads the file once, with the settings from the arguments, and prints the result line. Blocks
+// until the task-ended event arrives, with no overall time limit here. Returns the seconds taken,
+// or nothing when that event reported a failure.
+static std::optional<double> downloadOnce(int argc, char** argv) {
     // The event routine captures these locals by reference, so they are declared before the holder
-    // and outlive it when main returns.
+    // and outlive it when this function returns.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -75,6 +75,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The peak is that of the whole process so far, so a later run never shows less than an
+    // earlier one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f total=%lld bytes_seen=%lld complete=%lld failed_threads=%lld "
@@ -82,5 +84,37 @@
                 seconds, static_cast<long long>(total), static_cast<long long>(bytes),
                 static_cast<long long>(complete), static_cast<long long>(failures),
                 usage.ru_maxrss);
-    return complete ? 0 : 1;
+    if (!complete)
+        return std::nullopt;
+    return seconds;
 }
+
+// The exit status is 2 for missing arguments or a RUNS value below 1, otherwise 0 when every run
+// completed and 1 when any failed.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number becomes 0 here and is refused.
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: bench_download URL LOCAL_FILE [THREADS] [SPEED_LIMIT] [BLOCK_SIZE] "
+                   "[RUNS]\n",
+                   stderr);
+        return 2;
+    }
+    // Holds complete runs only: a failed one may end early and would pass for the fastest.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (const auto seconds = downloadOnce(argc, argv))
+            times.push_back(*seconds);
+    }
+    if (runs > 1 && times.empty()) {
+        std::printf("runs=%d completed=0\n", runs);
+    } else if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("runs=%d completed=%zu min=%.3f median=%.3f max=%.3f\n", runs, times.size(),
+                    times.front(), median, times.back());
+    }
+    return times.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
